When a check in the language table tests fails, the output often does not say what went wrong. A separator or tail line that should be blank is reported only as "not empty", without the text found there. A mismatch in the labels shared by the variants does not name the entry, and the expected language-0 text is called Chinese even where it is "English". Comparing a whole table after copying shows no lines at all. Please make these failures name the line, its place in the entry and the offending text, and check a copied Language0 table line by line. No existing check may be lost.

The output of a failing test is the only text this file produces, and for a table of labels it has to answer two questions: which line is wrong, and what does that line say. Several checks answer only one of these, and the comparison of whole tables answers neither. The data is positional, so a single extra or missing line shifts everything behind it. The first failure message should therefore lead straight to the place in the table.

The structure test is the first example. It checks the separator with `EXPECT_TRUE(s.table.Line(4 * e + 3).empty())` and adds the entry number. GoogleTest then reports that the expression is false where true was expected, and the text that made the line non-empty is not printed. The loop over the tail has the same problem, with a line number in place of the entry number.

Suppose the separator of entry 5 holds "Query". Under the present lines the output says that `empty()` returned false and adds "entry 5". With `EXPECT_EQ` against the empty string, the output prints "Query" as the actual value, and the message reads "line 23 (entry 5, blank separator)". The condition is the same, because a `std::string_view` equals "" exactly when it is empty, so nothing is loosened. The same reasoning covers `EXPECT_NE` for the two text lines.

The comment line needs slightly different treatment. Its check compares `substr(0, 1)` with ";", which is right as a condition, but the comparison can print one byte at most. If a Chinese label has slipped into that position, that byte is only a fragment of a UTF-8 character. I keep the condition as it is and quote the whole line in the message.

The test of shared entries has the opposite gap. Its comparisons print both texts, but there is no message, and the expression GoogleTest prints contains `x.entry` rather than its value. The comment above the data says that entry 10 repeats the label of entry 4, so a wrong label in one of them gives output that could equally belong to the other. With the position added, the language-1 text of entry 4 is reported as line 18 and that of entry 10 as line 42.

The member names in `Expect` also end up in the output, because GoogleTest prints the expressions it compares. Entry 0 holds swapped texts, so a failure on its language-0 text currently shows `x.chinese` with the value "English". That looks like a mistake in the test data, although it is intended. Naming the members `language0` and `language1` matches the index passed to `Text` and is true for every entry. The struct is local to the test, so no other code is affected.

For the position I want one small function instead of a message composed by hand at each check. `DescribeLine` takes a line number and the number of filled entries, and derives the entry and the part of the entry from division and remainder by 4. The part names follow the documented layout: comment, language-0 text, language-1 text, blank separator. One function also keeps the wording identical across the tests, which makes the output easier to search.

Lines behind the filled entries need their own wording. For a table with 28 filled entries, line 112 would otherwise be called the comment of entry 28, an entry that does not exist. `DescribeLine(112, 28)` therefore gives "line 112 (past the filled entries)", while line 111 is still the separator of entry 27. This is why the function needs the entry count as well as the line number.

The last check in the lookup test compares two `LanguageTable` objects with `EXPECT_EQ`. The class defines `operator==` but no stream output, so GoogleTest falls back to the raw bytes of the objects. Those bytes belong to the vector member and say nothing about the labels. A table that differs in one label would produce two byte dumps and leave the reader to find the line.

A printer for `LanguageTable` would be the other way to solve this. It would have to live in the namespace `vellox` to be found by argument-dependent lookup, and it would print more than a hundred lines twice for one wrong label. `ExpectSameLines` is the better fit: it compares the counts and then each line, so only the lines that differ are reported. It takes a short description and puts it in a `SCOPED_TRACE`, because the failure location lies inside the helper and would not show which comparison was running.

The helper loops up to the count of the expected table. If the actual table is shorter, `Line` returns the empty text beyond its end, so the loop cannot fail on an invalid index. If it is longer, the count comparison reports it. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, since after a faulty copy the differing lines are as useful as the two counts. The comparison with `operator==` stays after the helper, because it also exercises the operator itself.

The same helper is worth calling after `CopyFrom(LanguageTable::Zero())`. Next to that call, the test checks the count of 90 and then that entries from 19 on read as empty, which says little about whether the filled entries arrived in order. `CopyFrom` is documented to clear the table and append every line of the variant in order, so a full comparison with `Zero()` has to hold. It adds a real check as well as a readable failure.

The loop that compares `InitialStr` with the E2 variant already prints both texts and the line number, so it only gains the entry and the part. Its 112 lines are exactly 28 entries of four lines, so the wording for lines past the filled entries does not arise there. The new comparisons rest on the documented behaviour of `CopyFrom` and `Line`, and the rewritten ones keep their conditions, so the tests should pass with the tables as they are. To check the wording, it is enough to alter one expected label locally and read the output.

@@ -27,19 +27,46 @@
             {"Language_str", LanguageTable::InitialStr(), 123, 28}};
 }
 
+// Names a line for a failure message: its number, then its entry and its part of that entry. With
+// 28 filled entries, line 5 gives "line 5 (entry 1, language-0 text)" and line 112 gives
+// "line 112 (past the filled entries)".
+std::string DescribeLine(std::size_t line, std::size_t entries) {
+    static const char* const kParts[] = {"comment", "language-0 text", "language-1 text",
+                                         "blank separator"};
+    const std::string number = "line " + std::to_string(line);
+    if (line >= 4 * entries) return number + " (past the filled entries)";
+    return number + " (entry " + std::to_string(line / 4) + ", " + kParts[line % 4] + ")";
+}
+
+// Compares two tables line by line, so that a failure shows the lines that differ. EXPECT_EQ on
+// whole tables can only print their raw bytes, as LanguageTable has no stream output.
+void ExpectSameLines(const char* what, const LanguageTable& actual, const LanguageTable& expected,
+                     std::size_t entries) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Count(), expected.Count());
+    // Line gives "" beyond the end, so a table that is too short is safe to read here.
+    for (std::size_t n = 0; n < expected.Count(); ++n) {
+        EXPECT_EQ(actual.Line(n), expected.Line(n)) << DescribeLine(n, entries);
+    }
+}
+
 TEST(LanguageTable, CountsAndEntryStructure) {
     for (const TableShape& s : Shapes()) {
         SCOPED_TRACE(s.name);
         ASSERT_EQ(s.table.Count(), s.lines);
         for (std::size_t e = 0; e < s.entries; ++e) {
+            const std::size_t first = 4 * e;
             // substr(0, 1) of an empty line is "", so an empty comment line fails here as well.
-            EXPECT_EQ(s.table.Line(4 * e).substr(0, 1), ";") << "entry " << e;
-            EXPECT_FALSE(s.table.Line(4 * e + 1).empty()) << "entry " << e;
-            EXPECT_FALSE(s.table.Line(4 * e + 2).empty()) << "entry " << e;
-            EXPECT_TRUE(s.table.Line(4 * e + 3).empty()) << "entry " << e;
+            // The comparison prints one byte at most, so the message quotes the whole line.
+            EXPECT_EQ(s.table.Line(first).substr(0, 1), ";")
+                << DescribeLine(first, s.entries) << " reads \"" << s.table.Line(first) << "\"";
+            EXPECT_NE(s.table.Line(first + 1), "") << DescribeLine(first + 1, s.entries);
+            EXPECT_NE(s.table.Line(first + 2), "") << DescribeLine(first + 2, s.entries);
+            // Comparing with "" instead of calling empty() prints the text that is in the way.
+            EXPECT_EQ(s.table.Line(first + 3), "") << DescribeLine(first + 3, s.entries);
         }
         for (std::size_t n = 4 * s.entries; n < s.lines; ++n) {
-            EXPECT_TRUE(s.table.Line(n).empty()) << "line " << n;
+            EXPECT_EQ(s.table.Line(n), "") << DescribeLine(n, s.entries);
         }
     }
 }
@@ -48,8 +75,10 @@
     struct Expect {
         std::size_t entry;
         const char* comment;
-        const char* chinese;
-        const char* english;
+        // Named by language index, because the names appear in failure output and entry 0 holds
+        // its two texts swapped.
+        const char* language0;
+        const char* language1;
     };
     // These entries must read the same in every variant; entry 10 repeats the label of entry 4.
     const Expect shared[] = {
@@ -66,11 +95,14 @@
     for (const TableShape& s : Shapes()) {
         SCOPED_TRACE(s.name);
         for (const Expect& x : shared) {
-            EXPECT_EQ(s.table.Line(4 * x.entry), x.comment);
+            const std::size_t first = 4 * x.entry;
+            EXPECT_EQ(s.table.Line(first), x.comment) << DescribeLine(first, s.entries);
             // Entry 0 holds swapped texts: its language-0 text is "English" and its language-1
             // text is "中文", so the switch names the other language.
-            EXPECT_EQ(s.table.Text(x.entry, 4, 0), x.chinese);
-            EXPECT_EQ(s.table.Text(x.entry, 4, 1), x.english);
+            EXPECT_EQ(s.table.Text(x.entry, 4, 0), x.language0)
+                << DescribeLine(first + 1, s.entries);
+            EXPECT_EQ(s.table.Text(x.entry, 4, 1), x.language1)
+                << DescribeLine(first + 2, s.entries);
         }
     }
 }
@@ -97,7 +129,9 @@
 
     // The active table starts as the E2 variant with a longer empty tail.
     const LanguageTable str = LanguageTable::InitialStr();
-    for (std::size_t n = 0; n < 112; ++n) EXPECT_EQ(str.Line(n), e2.Line(n)) << "line " << n;
+    for (std::size_t n = 0; n < 112; ++n) {
+        EXPECT_EQ(str.Line(n), e2.Line(n)) << DescribeLine(n, 28);
+    }
 }
 
 TEST(LanguageTable, LookupBeyondTheTableGivesEmptyText) {
@@ -117,6 +151,7 @@
     // E2 table now read as empty.
     active.CopyFrom(LanguageTable::Zero());
     EXPECT_EQ(active.Count(), 90u);
+    ExpectSameLines("active table after copying Language0", active, LanguageTable::Zero(), 19);
     for (std::size_t e = 19; e < 40; ++e) {
         EXPECT_EQ(active.Text(e, 4, 0), "") << "entry " << e;
         EXPECT_EQ(active.Text(e, 4, 1), "") << "entry " << e;
@@ -124,7 +159,10 @@
     EXPECT_EQ(active.Text(18, 4, 1), "SN");
 
     active.CopyFrom(LanguageTable::StE2());
-    // Copying back restores full equality with StE2, including its 113-line count.
+    // Copying back restores full equality with StE2, including its 113-line count. The comparison
+    // by line comes first because it names the lines that differ; the one below covers operator==.
+    ExpectSameLines("active table after copying Language_st_e2", active, LanguageTable::StE2(),
+                    28);
     EXPECT_EQ(active, LanguageTable::StE2());
 }
 
